The scene tests check loading mostly through names and the journal, and several SceneManager answers go unchecked. After a queued switch, the keeper is only known to be non-null, and the comment saying that a refused scene leaves nothing pending has no check behind it. Please cover whether a load is pending, whether scenes and templates exist, and which roots are persistent. Also cover hand-built objects across a switch, which match wins when two active objects share a name or tag, and templates placed under a parent. Game code can depend on these answers, so regressions should fail here.

The test for the queued switch calls LoadScene("TestB") and then compares activeSceneName with "TestA". That shows the old scene still has its name, but not that a request has been recorded, nor that the call left the objects alone. SceneManager has loadPending for the first question, and the Probe journal answers the second, because it is cleared just before the call. Both can be asked at that point without stepping another frame.

After the frame, the same test asks of Find("Keeper") only that it is not null. The comment below it claims more, namely that the keeper is neither destroyed nor woken again. Suppose a switch replaced the keeper with another object of the same name: Find would return a non-null pointer and that line would pass. If I take the pointer before the switch and compare it afterwards, the line passes only when Find returns the same object. I assert the earlier pointer is non-null first, so the non-null check is not lost.

The pending state needs a check on both sides of the frame. Before the frame, loadPending should be true, and after it, false, since loadPending is simply whether the pending scene name is non-empty. A name left behind would mean the scene loads again at the end of the next frame. The later expectation that the last journal entry is "b:Start" would probably catch that too, but a direct check says what went wrong.

The missing-scene test has the reverse gap. Its comment says that no switch is left pending because the name is refused at the call, yet the call's return value is the only thing checked before the frame runs. With "NoSuchScene" the present lines check that LoadScene returns false, and the new ones also check that loadPending is false straight away. I add SceneExists for "TestA" and "NoSuchScene" there, because the two names give the true and the false answer in a setup that already uses both.

Persistence is the larger gap. The keeper is a loaded object whose Probe calls DontDestroyOnLoad from Awake, so it shows only that route. Code can also build a root with CreateObject and mark it later, and such an object carries no probe to write to the journal. I therefore want a case with two hand-built roots next to TestA, one marked and one not, followed by a queued switch to TestB.

In that case "Kept" has a child and is passed to DontDestroyOnLoad, while "Dropped" is left as an ordinary root. IsPersistent should give true for the first and false for the second before TestB is loaded. After one frame, Find should return the same pointers for "Kept" and "KeptChild", and the child's parent should still be the kept transform. I leave out IsPersistent on the child, because the header does not say whether a descendant counts.

For "Dropped" I use FindAny instead of Find. Find skips inactive objects, so a root that a faulty switch merely deactivated would look as if it were gone. FindAny includes inactive objects, so a null result means the manager no longer holds the object at all. I do not look at the old pointer itself, since the object it pointed to has probably been freed by then.

Lookup order also deserves its own case. The header documents active objects only, roots in order and each subtree depth first, and it places Find and FindWithTag under that rule together with FindAllWithTag. A test of the full list does not show which object the two single lookups pick. If Find looked at all roots before descending, it would return a different object whenever a later root shares a name with something nested earlier.

The example I use is a root "first" with a child "middle" that holds "Twin", followed by a second root that is also called "Twin". Depth first in root order gives the nested object, although it lies two levels down. A search that took roots first would give the second root. When "first" is deactivated, the nested object is inactive in the hierarchy although its own flag is unchanged, so both lookups should move on to the second root.

For templates, the existing checks cover references inside copies and the error for a missing template, but those last lines say nothing about a parent. Instantiate takes an optional parent and also has an overload for TemplateRef, which is what a component field such as Linker's prefab holds. One case can use both: it builds "Templates/Box" from a TemplateRef under a hand-built "Shelf". The copy's parent should be the shelf, and the Linker's target should still be the copy's own Lid, because references are resolved from the template file's root.

The same case then asks for "Templates/Missing" under the shelf. The result should be nullptr, and childCount should stay at 1, so a failed build must not leave a half-made child behind. TemplateExists gets the same two paths. I leave out the seenInAwake text of the Linker, because its value depends on when the loader wakes the copy, and that would still have to be checked.

These cases need a short way to build objects, and the tag listing test already has a local lambda for it. I move that work into a static fixture function that takes a name, an optional parent and an optional tag. The lambda stays as a thin wrapper with its boolean, so its calls read as before. For make("a1", a, false) the present code leaves the default tag "Untagged", and the new code passes that same text. For make("a", nullptr, true) the tag is "Hit" both ways.

I considered building small scenes with BuildFromJson, which the header offers for tests. It would tie these cases to the JSON layout, while the questions here concern the manager and not the loader. Hand-built objects keep the expectations next to the setup. The opening comment needs to mention the manager's own answers too, because it describes the comparisons as object lookups or the journal, and that would no longer be complete. Only tests change, so the program itself behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Exercises scene loading, lookup and template instantiation through the SceneManager singleton.
  * Each test loads scene data or builds objects by hand, steps frames where timing matters, and
- * compares object lookups or the Probe journal. The journal puts lifecycle calls and the
- * scene-loaded event in one sequence, which is how their relative order is checked.
+ * compares object lookups, the manager's answers on what is pending, present or persistent, or the
+ * Probe journal. The journal puts lifecycle calls and the scene-loaded event in one sequence, which
+ * is how their relative order is checked.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -25,6 +26,15 @@
         Probe::journal.clear();
         SceneManager::Instance().sceneLoaded.Add(&Probe::OnSceneLoaded);
     }
+
+    // An active object built by hand: a new root, or a child of `parent`.
+    static engine::GameObject* Make(const std::string& name, engine::GameObject* parent = nullptr,
+                                    const std::string& tag = "Untagged") {
+        engine::GameObject* g =
+            SceneManager::Instance().CreateObject(name, parent ? &parent->transform() : nullptr);
+        g->tag = tag;
+        return g;
+    }
 };
 
 TEST_F(SceneTest, NotificationComesAfterCreationAndBeforeStart) {
@@ -39,12 +49,17 @@
     SceneManager::Instance().LoadSceneNow("TestA");
     Frames(1);
     Probe::journal.clear();
+    engine::GameObject* keeper = SceneManager::Instance().Find("Keeper");
+    ASSERT_NE(keeper, nullptr);
     ASSERT_TRUE(SceneManager::Instance().LoadScene("TestB"));
+    EXPECT_TRUE(SceneManager::Instance().loadPending());
+    EXPECT_TRUE(Probe::journal.empty());
     // LoadScene only queues the switch, so the old scene is still active until the frame has run.
     EXPECT_EQ(SceneManager::Instance().activeSceneName(), "TestA");
     Frames(1);
     EXPECT_EQ(SceneManager::Instance().activeSceneName(), "TestB");
-    EXPECT_NE(SceneManager::Instance().Find("Keeper"), nullptr);
+    EXPECT_FALSE(SceneManager::Instance().loadPending());
+    EXPECT_EQ(SceneManager::Instance().Find("Keeper"), keeper);
     EXPECT_EQ(SceneManager::Instance().Find("Stage"), nullptr);
     // The keeper appears nowhere here: it is neither destroyed nor woken again. The new scene
     // arrives at the end of this frame, so b gets its Start in the next one.
@@ -58,9 +73,32 @@
     // The missing name is refused at the call itself, so no switch is left pending for the frame
     // that follows.
     EXPECT_FALSE(SceneManager::Instance().LoadScene("NoSuchScene"));
+    EXPECT_FALSE(SceneManager::Instance().loadPending());
+    EXPECT_FALSE(SceneManager::Instance().SceneExists("NoSuchScene"));
+    EXPECT_TRUE(SceneManager::Instance().SceneExists("TestA"));
     Frames(1);
     EXPECT_EQ(SceneManager::Instance().activeSceneName(), "TestA");
     EXPECT_TRUE(engine::Log::Contains("scene not found: NoSuchScene"));
+}
+
+TEST_F(SceneTest, HandBuiltRootSurvivesTheSwitchOnlyWhenPersistent) {
+    auto& sm = SceneManager::Instance();
+    ASSERT_TRUE(sm.LoadSceneNow("TestA"));
+    engine::GameObject* kept = Make("Kept");
+    engine::GameObject* keptChild = Make("KeptChild", kept);
+    engine::GameObject* dropped = Make("Dropped");
+    sm.DontDestroyOnLoad(kept);
+    EXPECT_TRUE(sm.IsPersistent(kept));
+    EXPECT_FALSE(sm.IsPersistent(dropped));
+    ASSERT_TRUE(sm.LoadScene("TestB"));
+    Frames(1);
+    ASSERT_EQ(sm.activeSceneName(), "TestB");
+    // The persistent root is the same object as before and brings its subtree along.
+    EXPECT_EQ(sm.Find("Kept"), kept);
+    ASSERT_EQ(sm.Find("KeptChild"), keptChild);
+    EXPECT_EQ(keptChild->transform().parent(), &kept->transform());
+    // FindAny, so that a root merely left inactive would be noticed too.
+    EXPECT_EQ(sm.FindAny("Dropped"), nullptr);
 }
 
 TEST_F(SceneTest, FindByNameAndTagSkipsInactive) {
@@ -79,10 +117,8 @@
 
 TEST_F(SceneTest, FindAllWithTagListsActiveObjectsRootsInOrderEachSubtreeDepthFirst) {
     auto& sm = SceneManager::Instance();
-    auto make = [&](const char* name, engine::GameObject* parent, bool tagged) {
-        engine::GameObject* g = sm.CreateObject(name, parent ? &parent->transform() : nullptr);
-        if (tagged) g->tag = "Hit";
-        return g;
+    auto make = [](const char* name, engine::GameObject* parent, bool tagged) {
+        return Make(name, parent, tagged ? "Hit" : "Untagged");
     };
     engine::GameObject* a = make("a", nullptr, true);
     // Untagged but active, a1 is still searched, which is how a1x gets into the result.
@@ -107,6 +143,20 @@
     EXPECT_TRUE(sm.FindAllWithTag("Nothing").empty());
 }
 
+TEST_F(SceneTest, FindPicksTheFirstActiveMatchDepthFirst) {
+    auto& sm = SceneManager::Instance();
+    engine::GameObject* first = Make("first");
+    engine::GameObject* nested = Make("Twin", Make("middle", first), "TwinTag");
+    engine::GameObject* root = Make("Twin", nullptr, "TwinTag");
+    // The nested match lies deeper, but its root comes before the other match.
+    EXPECT_EQ(sm.Find("Twin"), nested);
+    EXPECT_EQ(sm.FindWithTag("TwinTag"), nested);
+    // Hiding the first root takes the nested match out of both searches.
+    first->SetActive(false);
+    EXPECT_EQ(sm.Find("Twin"), root);
+    EXPECT_EQ(sm.FindWithTag("TwinTag"), root);
+}
+
 TEST_F(SceneTest, InstantiatedTemplateReferencesPointIntoTheNewCopy) {
     auto& sm = SceneManager::Instance();
     engine::GameObject* a = sm.Instantiate("Templates/Box");
@@ -121,4 +171,19 @@
     EXPECT_TRUE(engine::Log::Contains("template not found: Templates/Missing"));
 }
 
+TEST_F(SceneTest, InstantiateUnderAParentPlacesTheCopyThere) {
+    auto& sm = SceneManager::Instance();
+    EXPECT_TRUE(sm.TemplateExists("Templates/Box"));
+    EXPECT_FALSE(sm.TemplateExists("Templates/Missing"));
+    engine::GameObject* shelf = Make("Shelf");
+    engine::GameObject* box = sm.Instantiate(engine::TemplateRef{"Templates/Box"}, &shelf->transform());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->transform().parent(), &shelf->transform());
+    // References are resolved from the template's own root, not from the parent above it.
+    EXPECT_EQ(box->GetComponent<testsupport::Linker>()->target.Get(), box->transform().Find("Lid")->gameObject());
+    // A missing template adds nothing to the parent.
+    EXPECT_EQ(sm.Instantiate("Templates/Missing", &shelf->transform()), nullptr);
+    EXPECT_EQ(shelf->transform().childCount(), 1);
+}
+
 }  // namespace
